Several edit cache tests claim more than they check. In badInputIsIgnored, a valid type change on key 0 comes before the first look at that key's record, so a wrongly accepted type could go unnoticed, as could a stray value on another key. The tests for a console change, a reset and a scene list change look at single keys, although an edit could also be left on another key or in another field. These tests should fail whenever bad input alters any key's record or a discarded edit survives, without loosening any present check.

The weak spot is the order of calls in badInputIsIgnored. It calls changeType(32, 18) and changeTypeByMenuIndex(0, 28), both of which must be ignored, and then makes the valid call changeType(0, 1). The cached record of key 0 is compared only after all of that, and the comparison expects type 1. The valid call therefore writes over exactly the field in which a wrongly accepted type would have shown up.

Suppose an editor folds a key number into the range of 32 keys. changeType(32, 18) then puts type 18 on key 0, changeType(0, 1) replaces it with type 1, and the test still finds type 1 and value 0. If the cache is compared straight after the first call, key 0 turns up as an edited key where none is expected, and the test fails at the call that caused it.

changeValue(200, 3) has a different blind spot. Folded into 32 keys, 200 becomes key 8, so key 8 would hold value 3 while the test reads only key 0 and passes. After the valid edit, key 0 is the one key that may differ from its stored record. A comparison over all the keys would give 0 and 8 in the faulty case and just 0 in the correct one. selectSoftKey(40) is similar: the two record checks that follow it say nothing about which key is selected. With key 0 still selected and holding type 1, the value picker must be ChannelsModel, so I compare that directly.

The same narrow view appears where edits are dropped. In consoleChangeDiscardsEveryEdit, the lines after the console change read the cached type of key 3 and the stored record of key 7, but not the cached record of key 7. If the cache were refreshed before the new record was stored, key 7 would hold type 3 in one place and type 0 in the other, and these lines would accept that. The header describes discarding as making the cache equal to the buffer, so the right expectation is that no key differs.

resetDiscards makes one edit and goes straight on to resetCache(). Nothing in between shows that the edit reached the cache, so the checks on the cached record and on both modified flags would also hold if changeType(5, 18) had done nothing. The count of cacheReset proves that the reset ran, not that it had anything to discard. With a single edited key, the test also cannot tell a reset of the whole cache from a reset of one record. I make edits on keys 2 and 5, confirm that both are present, and then expect neither to remain.

In sceneListChangeRevertsCachedSceneRecalls, the comment says that the recall goes back to the stored record, but the direct comparison covers the type alone. The strip flag below it probably depends on the other fields too, yet that is only indirect evidence. Comparing the full records gives key 5 as the only edited key. A leftover scene number on key 4 would add that key to the result.

For the comparison itself I want one small function that returns the keys whose cached and stored records differ, built on SoftKeyEquals, which compares index, type and subtype. A second function returns the strips that carry the modified flag. Both return lists of key numbers, so a failing QCOMPARE reports a mismatch between lists instead of a bare false. Relying on cacheModified() alone would be simpler, but that is the editor's own summary of its state, and a mistake in it could hide the very difference I am looking for. I keep it as an additional check.

The record function goes from 0 up to kNumSurfaceSoftKeys, because CachedSoftKey and StoredSoftKey reduce the key they are given modulo that number. Asking them for key 32 would only read key 0 again. The strip function goes by the count of the strip list instead, since there can be fewer strips than keys, and a key without a strip has no flag to read.

One alternative is to split badInputIsIgnored into a separate test for each bad call. That would also remove the masking, but it would repeat the setup many times, and the calls after changeType(0, 1) need a key with a value picker anyway. Checking between the calls keeps the sequence and is enough. The comment about the one valid edit moves up to that edit, where it now explains why the expected list changes from empty to key 0.

The inputs in badInputIsIgnored stay the same, and all the present comparisons remain in place. One limit is worth knowing: key 0 has value 0 after its type change, so a past-the-end value row that stored 0 would look the same as one that is ignored. What the test does pin down is that no such call puts a different value there or touches another key. The new expectations follow from the behaviour that the tests and the header already describe, so the editor itself should need no change.

@@ -35,6 +35,28 @@
     List out;
     for (const cChannel* c : list->items())
         out << c->channelIndex();
+    return out;
+}
+
+// Keys whose cached record differs from the stored one. All 32 are compared, so an edit that
+// landed on the wrong key shows up as well.
+List EditedKeys(const cSoftKeyManager* m)
+{
+    List out;
+    for (UBYTE key = 0; key < kNumSurfaceSoftKeys; ++key)
+        if (!SoftKeyEquals(m->CachedSoftKey(key), m->StoredSoftKey(key)))
+            out << int(key);
+    return out;
+}
+
+// Soft key strips that carry the modified flag. There can be fewer strips than keys.
+List ModifiedStrips(const Editor& e)
+{
+    List out;
+    const int strips = int(e.bench.channels->softKeyChannels()->count());
+    for (int i = 0; i < strips; ++i)
+        if (e.Channel(i)->isModified())
+            out << i;
     return out;
 }
 }  // namespace
@@ -389,6 +411,9 @@
         // it.
         QCOMPARE(modified.size(), 2);
         QCOMPARE(int(m->CachedSoftKey(3).type), 0);
+        // No key differs any more, so the cache has also taken over the new record of key 7.
+        QCOMPARE(EditedKeys(m), List{});
+        QCOMPARE(ModifiedStrips(e), List{});
         QCOMPARE(int(m->StoredSoftKey(7).type), 3);
         QCOMPARE(int(m->StoredSoftKey(7).index), 2);
     }
@@ -471,7 +496,12 @@
         Editor e;
         cSoftKeyManager* m = e.Build();
         QSignalSpy reset(m, &cSoftKeyManager::cacheReset);
+        m->changeType(2, 18);
         m->changeType(5, 18);
+        // Both edits must be there first, or the checks after the reset would also hold for an
+        // editor that never took them.
+        QCOMPARE(EditedKeys(m), (List{2, 5}));
+        QCOMPARE(ModifiedStrips(e), (List{2, 5}));
         // Unlike a change on the console, this takes effect within the call, so no flush is needed
         // before the checks.
         m->resetCache();
@@ -479,6 +509,8 @@
         QVERIFY(!m->cacheModified());
         QVERIFY(!e.Channel(5)->isModified());
         QCOMPARE(int(m->CachedSoftKey(5).type), 0);
+        QCOMPARE(EditedKeys(m), List{});
+        QCOMPARE(ModifiedStrips(e), List{});
     }
 
     void badInputIsIgnored()
@@ -492,16 +524,31 @@
         m->changeValueByMenuIndex(0, 0);
         QCOMPARE(log.count("cSoftKeyManager::changeSubtypeByMenuIndex() - mSoftKeySubtypeModel IS NULL"), 1);
         QCOMPARE(log.count("cSoftKeyManager::changeValueByMenuIndex() - mSoftKeyValueModel IS NULL"), 1);
+        QCOMPARE(EditedKeys(m), List{});
+        // The bad type changes are checked before the valid one, which would write over a type
+        // that they had put on key 0. Key 32 is one past the last key and would be key 0 if it
+        // wrapped around.
         m->changeType(32, 18);
+        QCOMPARE(EditedKeys(m), List{});
         // The type picker has 28 rows, so row 28 is one past the end. The value row passed below,
         // equal to the item count, is past the end in the same way.
         m->changeTypeByMenuIndex(0, 28);
+        QCOMPARE(EditedKeys(m), List{});
+        QCOMPARE(ModifiedStrips(e), List{});
+        QVERIFY(!m->cacheModified());
+        // The one valid edit in this group: from here on key 0, and no other key, differs.
         m->changeType(0, 1);
+        QCOMPARE(EditedKeys(m), List{0});
         m->changeValueByMenuIndex(0, UWORD(e.Model("ChannelsModel")->items()->count()));
+        QCOMPARE(int(m->CachedSoftKey(0).index), 0);
+        // Key 200 would be key 8 if it wrapped around.
         m->changeValue(200, 3);
+        QCOMPARE(EditedKeys(m), List{0});
+        QCOMPARE(ModifiedStrips(e), List{0});
+        // Key 0 stays selected, so the value picker is still the one of type 1.
         m->selectSoftKey(40);
-        // changeType(0, 1) is the one valid edit in the group above, so key 0 must hold type 1
-        // with its value still 0.
+        QCOMPARE(m->softKeyValueModel(), e.Model("ChannelsModel"));
+        // After all of this key 0 must hold type 1 with its value still 0.
         QCOMPARE(int(m->CachedSoftKey(0).type), 1);
         QCOMPARE(int(m->CachedSoftKey(0).index), 0);
         // A value no row carries is still cached.
@@ -591,6 +638,9 @@
         // The recall goes back to the stored record, type 0. The edit on key 5 does not involve a
         // scene, so it survives and keeps the cache modified.
         QCOMPARE(int(m->CachedSoftKey(4).type), 0);
+        // Key 4 equals its stored record in subtype and value too, not in the type alone.
+        QCOMPARE(EditedKeys(m), List{5});
+        QCOMPARE(ModifiedStrips(e), List{5});
         QVERIFY(!e.Channel(4)->isModified());
         QCOMPARE(int(m->CachedSoftKey(5).type), 18);
         QVERIFY(e.Channel(5)->isModified());
